The paste tests hardly check the line rule for fields that allow several lines. The rich paste test uses one field, single-line with a digit filter, so a rich paste that always dropped line feeds would still pass. The plain paste test never combines a filter with a multi-line field. Please cover rich and plain paste with and without the digit filter, in single-line and multi-line fields, and check the same rule where the clipboard filters text, spans and single characters. Existing expectations stay, and the program itself does not change.

The rule under test has two parts. A field takes a line feed only when it has more than one line, it never takes a carriage return, and on top of that its own character filter decides. The two parts are independent, so a field can be in four states: single-line or multi-line, each with or without a filter. The clipboard documents this rule for pasted text whether it arrives plain or rich, so both ways should be checked in all four states.

The rich test checks only one of them. It builds one field from "xy", calls setMultiLine(false), installs the filter that refuses digits, pastes at position 1 and expects "x/ab/y" with the caret at 3. That result is right, but it cannot separate a correct implementation from one that removes line feeds from rich text regardless of the field. It also cannot show whether digits survive when no filter is set, because its only field has one.

The plain test already has a table with multiLine and noDigits columns, and it holds three of the four states. The missing one is a filter in a multi-line field. There the clipboard text "1\r\nb2\r\n" should lose its digits and carriage returns but keep both line feeds. Pasted between the letters of "ac", that gives "a\nb\nc". The three characters go in at position 1, so the caret ends at 4. One more row is enough, because the loop below the table already applies both settings.

For the rich test I use the same table shape as the plain one, with the same column names, instead of writing three more tests. The copied content stays on the clipboard across iterations, so a single copy serves every row and each row gets a fresh field. The present expectation becomes the row "filter and single line", with "x/ab/y" and caret 3 unchanged. The italic check moves into the loop, so each of the four pastes must also keep the style of the copied span.

The values follow from the copied text, which the unfiltered multi-line row spells out in full. That row expects "x/a1\nb2/y" with the caret at 6, which is position 1 plus five characters. The single-line field without a filter gives "x/a1b2/y" and caret 5. The multi-line field with the filter gives "x/a\nb/y" and caret 4. If rich paste ignored the multi-line setting and always dropped line feeds, the present test would still see "x/ab/y" and pass, while the new filtered multi-line row would get "x/ab/y" where it wants "x/a\nb/y", and would fail.

I also want the rule checked below the edit block, so that a failure points at the right layer. The FilterText table has "filter and lines", which turns "1\r\n2x" into "x" for a single line. I add the same input for a multi-line field, where the expected text is "\nx". A second row passes "a\nb" without a filter into a single-line field and expects "ab", which covers a line feed that does not follow a carriage return.

FilterParagraphs gets a test of its own for the multi-line setting. One span holds "ab12\r\ncd" and should become "ab\ncd". The other holds "3\n4" and should become just "\n". The second span matters because it loses every visible character but is not empty, so its line feed has to survive the filter. I keep this as a separate test, since folding it into a test about single-line spans would mean building the paragraphs twice inside one body. The test destroys its paragraph at the end, as the loop just above it does.

The smallest piece is Accepts, which decides about one character from its UTF-16 units. I check it directly for a carriage return, a line feed, a digit and a letter, with the digit filter, in both line modes. Only the line feed's answer should depend on the mode, so comparing the result with multiLine states the rule precisely. The other three have fixed answers: the carriage return and the digit are refused, and the letter is taken.

One detail makes these expectations safe. The digit filter accepts everything below u'0' or above u'9', and a line feed is below u'0', so the filter itself lets line feeds through. Any line feed that goes missing is therefore due to the line rule and not to the filter. A carriage return is also below u'0', so its refusal cannot come from the filter either.

No production code has to change, since the expected values follow from the documented behaviour of the clipboard operations. The rows carry names, and the table checks print them on failure, so a broken combination is identified without a debugger. No new include is needed, because the tests use only types and calls from headers that the test already relies on.

@@ -122,6 +122,18 @@
     EXPECT_FALSE(clipboard.readFormat(STextClipboard::FormatName).has_value());
 }
 
+TEST(RichClipboard, AFieldTakesACharacterByItsLineRuleAndItsFilter) {
+    const STextClipboard::Filter noDigits = [](char16_t c) { return c < u'0' || c > u'9'; };
+    const char16_t units[] = {u'\r', u'\n', u'7', u'x'};
+    for (const bool multiLine : {false, true}) {
+        EXPECT_FALSE(STextClipboard::Accepts(&units[0], 1, noDigits, multiLine)) << multiLine;
+        // Only the line feed depends on the field's lines.
+        EXPECT_EQ(STextClipboard::Accepts(&units[1], 1, noDigits, multiLine), multiLine);
+        EXPECT_FALSE(STextClipboard::Accepts(&units[2], 1, noDigits, multiLine)) << multiLine;
+        EXPECT_TRUE(STextClipboard::Accepts(&units[3], 1, noDigits, multiLine)) << multiLine;
+    }
+}
+
 TEST(RichClipboard, PastedTextKeepsWhatTheFieldTakes) {
     const STextClipboard::Filter noDigits = [](char16_t c) { return c < u'0' || c > u'9'; };
     const STextClipboard::Filter bmpOnly = [](char16_t c) { return c < 0xD800 || c > 0xDFFF; };
@@ -139,6 +151,8 @@
         {"tabs stay", "a\tb", nullptr, false, "a\tb"},
         {"filter", "a1b22c", noDigits, true, "abc"},
         {"filter and lines", "1\r\n2x", noDigits, false, "x"},
+        {"filter and lines into a multi-line field", "1\r\n2x", noDigits, true, "\nx"},
+        {"lone line feed into a single line", "a\nb", nullptr, false, "ab"},
         {"Chinese passes", "中文1", noDigits, true, "中文"},
         {"a pair goes to the filter unit by unit",
          "a\xF0\x9D\x84\x9E"
@@ -187,6 +201,22 @@
     }
 }
 
+TEST(RichClipboard, PastedRichSpansKeepTheirLinesInAMultiLineField) {
+    Orv::SArray<STextBlock::Paragraph*> paragraphs;
+    STextBlock::Paragraph* paragraph = STextBlock::Paragraph::Create();
+    paragraph->addNode(STextBlock::Span::Create(U8String("ab12\r\ncd")));
+    paragraph->addNode(STextBlock::Span::Create(U8String("3\n4")));
+    paragraphs.append(paragraph);
+
+    STextClipboard::FilterParagraphs(
+        paragraphs, [](char16_t c) { return c < u'0' || c > u'9'; }, true);
+
+    EXPECT_EQ(static_cast<STextBlock::Span*>(paragraph->getNode(0))->getText(), U8String("ab\ncd"));
+    // A span left with its line feed alone is not empty.
+    EXPECT_EQ(static_cast<STextBlock::Span*>(paragraph->getNode(1))->getText(), U8String("\n"));
+    STextBlock::Paragraph::destroy(paragraph);
+}
+
 // The edit blocks' operations, whatever another test installed.
 class RichClipboardEdit : public testing::Test {
 protected:
@@ -264,6 +294,7 @@
         {"multi-line keeps line feeds", true, false, "a1\nb2\nc", 6},
         {"single line drops them", false, false, "a1b2c", 4},
         {"filter and single line", false, true, "abc", 2},
+        {"filter and multi-line", true, true, "a\nb\nc", 4},
     };
     for (const Case& c : cases) {
         putText("1\r\nb2\r\n");
@@ -354,14 +385,31 @@
     source.select(0, 5);
     source.copy();
 
-    EditBlock field("xy");
-    field.setMultiLine(false);
-    field.setFilter([](char16_t u) { return u < u'0' || u > u'9'; });
-    field.place(1, 1);
-    field.paste();
-    EXPECT_EQ(field.describe(), "x/ab/y");
-    EXPECT_TRUE(field.span(0, 1)->getStyle().m_italic);
-    EXPECT_EQ(field.getCaretPosition(), 3u);
+    struct Case {
+        const char* name;
+        bool multiLine;
+        bool noDigits;
+        const char* expected;
+        uint32_t caret;
+    };
+    const Case cases[] = {
+        {"multi-line keeps line feeds", true, false, "x/a1\nb2/y", 6},
+        {"single line drops them", false, false, "x/a1b2/y", 5},
+        {"filter and multi-line", true, true, "x/a\nb/y", 4},
+        {"filter and single line", false, true, "x/ab/y", 3},
+    };
+    for (const Case& c : cases) {
+        EditBlock field("xy");
+        field.setMultiLine(c.multiLine);
+        if (c.noDigits) {
+            field.setFilter([](char16_t u) { return u < u'0' || u > u'9'; });
+        }
+        field.place(1, 1);
+        field.paste();
+        EXPECT_EQ(field.describe(), c.expected) << c.name;
+        EXPECT_TRUE(field.span(0, 1)->getStyle().m_italic) << c.name;
+        EXPECT_EQ(field.getCaretPosition(), c.caret) << c.name;
+    }
 }
 
 TEST_F(RichClipboardEdit, ABlockThatIsNotOursPastesTheText) {
